The position-only pass in merge_pass3_c passes over a rigid class that has a single line or cylinder in the piece, even when a plane there is paired with that class. Such a plane belongs to the reference body, so the class should be tried as a reference too. Otherwise, possible cuts against that body are missed.

The loop over k decides which rigid classes get a turn as reference by looking only at members[k], and it skips the class when that count is 1 or less. The reference body of merge_pass3_c is wider than that count suggests, because it is the class together with the planes paired with it. A single cylinder and a paired plane therefore already give a body of two nodes. A piece hanging between an ordinary vertex and those two nodes is the situation this pass exists for, but the loop never sets reference_ for that class.

I keep the threshold and add a second way to pass it: a class with one line or cylinder also qualifies when the piece holds a plane for which classes_paired answers yes against the representative. Adding planes to members would be less clean, because that array is indexed by a node's own class number, while a paired plane is recognised through its relation to another class. A small helper beside the other kind predicates keeps the condition readable. I ask the question when the class gets its turn, not beforehand, because decompose_starts for an earlier class probably changes the graph and I want the current pairing.

Suppose class 2 has one cylinder and the piece contains a plane paired with it. Today members[2] is 1, so the loop continues and the class is skipped. With the change, the plane is found, reference_ becomes the cylinder and decompose_starts runs. A class with one line and no paired plane is still skipped, and one with two lines still runs without the plane search. A class number that no line or cylinder in the piece carries has a null representative, so that has to be tested before it is dereferenced.

Callers will notice extra decompositions, and possibly extra composites, for pieces of this shape. A test should pin down the cylinder with a paired plane, and the same piece with an unpaired plane, where the class must still be skipped. Whether an existing test counts decompositions on such a piece still has to be checked.

@@ -42,6 +42,15 @@
     return g->kind() == ZEM3_POINT || g->kind() == ZEM3_SPHERE;
 }
 
+// Whether the piece holds a plane whose class is paired with that of g.
+bool has_paired_plane(const std::vector<g_node*>& piece, const g_node& g)
+{
+    for (const g_node* n : piece)
+        if (n->kind() == ZEM3_PLANE && n->classes_paired(g))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- the reference-body variant of the graph steps ----
@@ -248,9 +257,15 @@
     if (starts.empty())
         return;
     for (int k = 1; k <= highest; ++k) {
-        if (members[static_cast<std::size_t>(k)] <= 1)
+        g_node* rep = representative[static_cast<std::size_t>(k)];
+        if (!rep)
             continue;
-        reference_ = representative[static_cast<std::size_t>(k)];
+        // A single node is no body worth a pass of its own, but a lone line or cylinder forms one
+        // together with the planes paired with its class. The planes are looked up only now, so
+        // the pairing is the one in force when the class has its turn.
+        if (members[static_cast<std::size_t>(k)] <= 1 && !has_paired_plane(piece, *rep))
+            continue;
+        reference_ = rep;
         if (!decompose_starts(starts, piece))
             break;
     }
